The stage one window benchmark reports a single over_50ms number and, for each phase, only the longest frame. A slow loading frame therefore counts the same as a stall in the middle of a fight, and finding out why a frame was slow means comparing wall and CPU times by hand, line by line.

The report should say, for each phase, what frames are usually like and how many run over 50 ms. It should also say whether each slow frame waited, met something for the first time or did too much work, and where the waiting fell. The existing counters must keep their names and values.

The benchmark already collects enough to explain a stall. Each `Frame` holds its phase, wall and main-thread CPU time for the whole frame, the same pair for the update and the draw, the ticks dropped, and the counts of new state combinations and texture uploads. What is weak is what becomes of these figures once the run is over.

At present one loop walks the frames, adds up `dropped`, increments `slow` for every frame whose wall time is above `slowFrameMs`, and prints a long line for each. A second loop keeps the largest wall time per phase in `longest`. The counters that come out are one `over_50ms` for the whole run and one `longest_..._ms` per phase. The phase of a slow frame appears in its printed line but never reaches a counter.

That makes two runs hard to compare. If `over_50ms` goes from 10 to 14, the number alone doesn't say whether the four extra frames fall in the loading or in the stage. The longest frame doesn't help much either, because it is a single sample and one unlucky moment on a busy machine decides it.

The cause is hidden in the same way. Take a frame of 120 ms wall and 6 ms CPU, and another of 70 ms wall and 61 ms CPU that met one new combination. Today both add one to `over_50ms`, and the reader has to subtract CPU from wall to notice that the first one waited and the second one computed. Only the second is something the program itself can shorten directly.

So I want a cause for each slow frame, chosen from three: waiting, first uses and working. The first test is whether the main thread used no more CPU than one tick, which is 1000/60 or about 16.7 ms. Such a frame would have fitted its tick had nothing held it up, so waiting explains it. Above that limit, a new combination or a texture upload makes it a first-use frame, and otherwise it counts as the program's own work.

I considered calling a frame waiting when more than half of its wall time was not CPU. That rule excuses too much: a 300 ms frame with 140 ms of CPU would count as waiting although its CPU alone is far above the 50 ms limit. Using `slowFrameMs` as the CPU limit has a similar flaw, since 45 ms of work plus 10 ms of waiting would be excused. The tick is stricter. Its price is that a frame with 20 ms of CPU and a very long wait counts as working, which I accept because that frame exceeds its budget even without the wait.

With this rule the 120 ms frame becomes waiting and the 70 ms frame becomes first uses. The label is still an inference: a frame can upload one small texture and spend most of its CPU elsewhere. For that reason the counts of combinations and uploads stay in the printed line next to the cause, where a reader can judge them.

The place of the waiting follows from the spans. A span's wait is its wall time minus its CPU time, and whatever the update and the draw don't account for lies outside both, which probably means presenting and pacing. If the 120 ms frame has an update of 2 ms wall and 2 ms CPU and a draw of 110 ms wall and 3 ms CPU, it waited 114 ms: none in the update, 107 in the draw and 7 outside both. The two clocks are read one after the other, so a very short span could come out slightly negative. I clamp both the span's wait and the remainder at zero.

For the usual frame of a phase I take the median and the 99th percentile of the wall times, by nearest rank on the sorted values. An average would blend a few long stalls into many ordinary frames and describe neither. Nearest rank always returns a time that was really measured and needs no interpolation. In a phase of 200 frames with 198 at 17 ms and two at 90 ms, the longest is 90 but the 99th percentile is the 198th value, 17. With three at 90 ms the 198th value is 90, so the figure moves once stalls exceed one frame in a hundred.

A phase can be empty, for example the summary when a run stops at the frame cap before reaching it. Today its `longest_..._ms` counter is then 0, because the array starts at zero. The percentile function returns 0 for no values and the longest time keeps its zero, so the existing counter reads the same as before. The printed line is left out for an empty phase, since a row of zeros would look like a measurement.

Everything per phase comes from one pass over the frames, and the totals are sums over the phases. Every frame has exactly one phase and every slow frame exactly one cause, so `over_50ms` and `ticks_dropped` keep the values they have now, and both the counts by phase and the counts by cause add up to `over_50ms`. The comparison stays strict: a frame of exactly 50 ms is still not slow. I prefer this to a second set of tallies beside the old ones, which could drift apart.

The new counters sit beside the old ones: `p99_..._ms` and `over_50ms_...` for each phase, and `over_50ms_waiting`, `over_50ms_first_uses` and `over_50ms_working`. The phase names are menus, loading, stage and summary, so they can't collide with the cause names. The first gameplay frame gets `first_gameplay_waited_ms` and a description of its waits, because its wall time alone leaves the same question open. The stack listing also shows the waits, which is where someone reads what the main thread was blocked in.

The printing of a slow frame moves out of the benchmark body into a function of its own, since that body is already long and the line now carries more. Its text keeps the old wording and gains the cause and the waits at the end. The number of phases is written as a bare 4 in two arrays today, and a third use is a good reason to give it a name. The comment at the head of the file lists the counters, so it has to describe the new ones and define the causes.

A check should pin the boundaries: 50 ms wall is not slow, CPU of exactly one tick is waiting, and a single value is its own median and 99th percentile. In an actual run, the things to verify are that the phase counts and the cause counts each add up to `over_50ms`, and that the phase frame counts add up to `frames`. All of the new computation happens after the loop has ended and the program is shut down, so it adds nothing to the frames being measured.

@@ -5,8 +5,13 @@
 // the summary. Each frame's wall and main-thread CPU time is taken, with its
 // update and its draw apart; frames over 50 ms are listed on stderr with
 // where the run stood (and their start on the monotonic clock, to find them
-// in `perf record -k CLOCK_MONOTONIC`). Counters: the longest frame, the
-// frames over 50 ms, the first gameplay frame, the ticks dropped. While a
+// in `perf record -k CLOCK_MONOTONIC`), with where they waited and a cause:
+// waiting (the main thread ran for a tick at most), else first_uses (the
+// frame met a new state combination or uploaded a whole texture), else
+// working. Each phase gets a line with its median, 99th percentile and
+// longest frame. Counters: the longest frame and the 99th percentile of each
+// phase, the frames over 50 ms (in all, by phase and by cause), the first
+// gameplay frame, the ticks dropped. While a
 // frame runs past 40 ms a watcher takes the main thread's stack every 50 ms
 // (a signal; the frames are named after the run), printed for the longest
 // frames and those of most main-thread CPU.
@@ -74,6 +79,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +89,7 @@
 using namespace window_play;
 
 constexpr double slowFrameMs = 50.0;
+constexpr double tickMs = 1000.0 / 60.0;
 
 double now_ms(clockid_t clock)
 {
@@ -95,6 +102,10 @@
 struct Span {
     double wallMs = 0;
     double cpuMs = 0;
+
+    // The time the main thread did not run (the two clocks are read one
+    // after the other: never below 0).
+    double waited() const { return std::max(0.0, wallMs - cpuMs); }
 };
 
 class SpanClock {
@@ -186,10 +197,11 @@
 };
 
 enum class Phase { menus, loading, stage, summary };
+constexpr size_t phaseCount = 4;
 
 const char* phase_name(Phase phase)
 {
-    constexpr std::array<const char*, 4> names{"menus", "loading", "stage", "summary"};
+    constexpr std::array<const char*, phaseCount> names{"menus", "loading", "stage", "summary"};
     return names[static_cast<size_t>(phase)];
 }
 
@@ -225,6 +237,76 @@
     std::vector<utils::StackFrames> stacks;  // taken while it ran long
 };
 
+// Why a frame ran over slowFrameMs.
+enum class SlowCause { waiting, firstUses, working };
+constexpr size_t slowCauseCount = 3;
+
+const char* cause_name(SlowCause cause)
+{
+    constexpr std::array<const char*, slowCauseCount> names{"waiting", "first_uses", "working"};
+    return names[static_cast<size_t>(cause)];
+}
+
+// A frame whose main-thread CPU fits a tick was slow by waiting alone; one
+// beyond it is put down to what it met for the first time, if anything.
+SlowCause slow_cause(const Frame& frame)
+{
+    if (frame.whole.cpuMs <= tickMs) return SlowCause::waiting;
+    return frame.newCombinations > 0 || frame.textureUploads > 0 ? SlowCause::firstUses : SlowCause::working;
+}
+
+// How long the frame waited, and in which part of it.
+std::string described_waits(const Frame& frame)
+{
+    const double outside = std::max(0.0, frame.whole.waited() - frame.update.waited() - frame.draw.waited());
+    char text[160];
+    std::snprintf(text, sizeof text, "waited %.1f ms (%.1f in the update, %.1f in the draw, %.1f outside both)",
+                  frame.whole.waited(), frame.update.waited(), frame.draw.waited(), outside);
+    return text;
+}
+
+// The frames of one phase taken together.
+struct PhaseTimes {
+    size_t frames = 0;
+    double medianMs = 0;  // wall time, as the next two
+    double p99Ms = 0;
+    double longestMs = 0;
+    double mostCpuMs = 0;
+    int64_t ticksDropped = 0;
+    std::array<int64_t, slowCauseCount> slow{};  // frames over slowFrameMs, by cause
+
+    int64_t slow_frames() const { return std::accumulate(slow.begin(), slow.end(), int64_t{0}); }
+};
+
+// The smallest of the sorted times that `percent` (1 to 100) of them do not
+// exceed; 0 without any.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+std::array<PhaseTimes, phaseCount> times_by_phase(const std::vector<Frame>& frames)
+{
+    std::array<PhaseTimes, phaseCount> phases{};
+    std::array<std::vector<double>, phaseCount> walls;
+    for (const Frame& f : frames) {
+        PhaseTimes& times = phases[static_cast<size_t>(f.phase)];
+        walls[static_cast<size_t>(f.phase)].push_back(f.whole.wallMs);
+        times.mostCpuMs = std::max(times.mostCpuMs, f.whole.cpuMs);
+        times.ticksDropped += f.ticksDropped;
+        if (f.whole.wallMs > slowFrameMs) ++times.slow[static_cast<size_t>(slow_cause(f))];
+    }
+    for (size_t p = 0; p < phaseCount; ++p) {
+        std::sort(walls[p].begin(), walls[p].end());
+        phases[p].frames = walls[p].size();
+        phases[p].medianMs = percentile(walls[p], 50);
+        phases[p].p99Ms = percentile(walls[p], 99);
+        phases[p].longestMs = percentile(walls[p], 100);
+    }
+    return phases;
+}
+
 // The window's GL backend (none on another backend).
 const fna::GlBackend* gl_backend()
 {
@@ -275,9 +357,37 @@
         if (same != named.end()) ++same->second;
         else named.emplace_back(std::move(text), 1);
     }
-    std::fprintf(stderr, "stacks of frame %lld (%.1f ms wall, %.1f cpu):\n", static_cast<long long>(frame.index),
-                 frame.whole.wallMs, frame.whole.cpuMs);
+    std::fprintf(stderr, "stacks of frame %lld (%.1f ms wall, %.1f cpu), %s:\n", static_cast<long long>(frame.index),
+                 frame.whole.wallMs, frame.whole.cpuMs, described_waits(frame).c_str());
     for (const auto& [text, count] : named) std::fprintf(stderr, "  %d sample(s):\n%s\n", count, text.c_str());
+}
+
+void print_slow_frame(const Frame& f)
+{
+    std::fprintf(stderr,
+                 "frame %lld (%s, %zu foes down) at %.3f ms: %.1f ms wall, %.1f cpu; update %.1f (%.1f cpu), "
+                 "draw %.1f (%.1f cpu); %lld ticks run, %lld dropped; %lld new state combinations, %lld texture "
+                 "uploads; cause %s, %s\n",
+                 static_cast<long long>(f.index), phase_name(f.phase), f.foesDown, f.startMs, f.whole.wallMs,
+                 f.whole.cpuMs, f.update.wallMs, f.update.cpuMs, f.draw.wallMs, f.draw.cpuMs,
+                 static_cast<long long>(f.ticksRun), static_cast<long long>(f.ticksDropped),
+                 static_cast<long long>(f.newCombinations), static_cast<long long>(f.textureUploads),
+                 cause_name(slow_cause(f)), described_waits(f).c_str());
+}
+
+// One line for a phase; none for a phase the run had no frame in.
+void print_phase_times(const std::string& phase, const PhaseTimes& times)
+{
+    if (times.frames == 0) return;
+    std::fprintf(stderr,
+                 "%s: %zu frames; wall median %.1f ms, 99th percentile %.1f, longest %.1f; most cpu %.1f; "
+                 "%lld ticks dropped; %lld over %.0f ms",
+                 phase.c_str(), times.frames, times.medianMs, times.p99Ms, times.longestMs, times.mostCpuMs,
+                 static_cast<long long>(times.ticksDropped), static_cast<long long>(times.slow_frames()), slowFrameMs);
+    for (size_t c = 0; c < slowCauseCount; ++c)
+        std::fprintf(stderr, "%s%lld %s", c == 0 ? ": " : ", ", static_cast<long long>(times.slow[c]),
+                     cause_name(static_cast<SlowCause>(c)));
+    std::fputs("\n", stderr);
 }
 
 // The scripted players and what they have reached.
@@ -447,21 +557,8 @@
     program::shutdown();
     xna::destroy();
 
-    int64_t slow = 0;
-    int64_t dropped = 0;
-    for (const Frame& f : frames) {
-        dropped += f.ticksDropped;
-        if (f.whole.wallMs <= slowFrameMs) continue;
-        ++slow;
-        std::fprintf(stderr,
-                     "frame %lld (%s, %zu foes down) at %.3f ms: %.1f ms wall, %.1f cpu; update %.1f (%.1f cpu), "
-                     "draw %.1f (%.1f cpu); %lld ticks run, %lld dropped; %lld new state combinations, %lld texture "
-                     "uploads\n",
-                     static_cast<long long>(f.index), phase_name(f.phase), f.foesDown, f.startMs, f.whole.wallMs,
-                     f.whole.cpuMs, f.update.wallMs, f.update.cpuMs, f.draw.wallMs, f.draw.cpuMs,
-                     static_cast<long long>(f.ticksRun), static_cast<long long>(f.ticksDropped),
-                     static_cast<long long>(f.newCombinations), static_cast<long long>(f.textureUploads));
-    }
+    for (const Frame& f : frames)
+        if (f.whole.wallMs > slowFrameMs) print_slow_frame(f);
     // Frames of the stage or its summary that compiled or uploaded what the
     // loading did not prepare.
     int64_t firstUses = 0;
@@ -490,26 +587,39 @@
         if (std::find(byWall.begin(), byWall.begin() + static_cast<std::ptrdiff_t>(shown), byCpu[i]) ==
             byWall.begin() + static_cast<std::ptrdiff_t>(shown))
             print_stacks(*byCpu[i]);
-    // The longest frame of each phase once start-up is over.
-    std::array<double, 4> longest{};
-    for (const Frame& f : frames) {
-        double& l = longest[static_cast<size_t>(f.phase)];
-        l = std::max(l, f.whole.wallMs);
+    // Each phase once start-up is over; the run's totals are their sums.
+    const std::array<PhaseTimes, phaseCount> phases = times_by_phase(frames);
+    int64_t slow = 0;
+    int64_t dropped = 0;
+    std::array<int64_t, slowCauseCount> slowByCause{};
+    for (size_t p = 0; p < phaseCount; ++p) {
+        const PhaseTimes& times = phases[p];
+        const std::string phase = phase_name(static_cast<Phase>(p));
+        print_phase_times(phase, times);
+        slow += times.slow_frames();
+        dropped += times.ticksDropped;
+        for (size_t c = 0; c < slowCauseCount; ++c) slowByCause[c] += times.slow[c];
+        state.counters["longest_" + phase + "_ms"] = times.longestMs;
+        state.counters["p99_" + phase + "_ms"] = times.p99Ms;
+        state.counters["over_50ms_" + phase] = static_cast<double>(times.slow_frames());
     }
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["over_50ms"] = static_cast<double>(slow);
     state.counters["frames_with_first_uses"] = static_cast<double>(firstUses);
     state.counters["ticks_dropped"] = static_cast<double>(dropped);
-    for (size_t p = 0; p < longest.size(); ++p)
-        state.counters[std::string("longest_") + phase_name(static_cast<Phase>(p)) + "_ms"] = longest[p];
+    for (size_t c = 0; c < slowCauseCount; ++c)
+        state.counters[std::string("over_50ms_") + cause_name(static_cast<SlowCause>(c))] =
+            static_cast<double>(slowByCause[c]);
     if (firstGameplayFrame >= 0) {
         const Frame& first = frames[static_cast<size_t>(firstGameplayFrame)];
         std::fprintf(stderr,
                      "first gameplay frame %lld at %.3f ms: %.1f ms wall, %.1f cpu; update %.1f (%.1f cpu), "
-                     "draw %.1f (%.1f cpu); %lld new state combinations, %lld texture uploads\n",
+                     "draw %.1f (%.1f cpu); %lld new state combinations, %lld texture uploads; %s\n",
                      static_cast<long long>(first.index), first.startMs, first.whole.wallMs, first.whole.cpuMs,
                      first.update.wallMs, first.update.cpuMs, first.draw.wallMs, first.draw.cpuMs,
-                     static_cast<long long>(first.newCombinations), static_cast<long long>(first.textureUploads));
+                     static_cast<long long>(first.newCombinations), static_cast<long long>(first.textureUploads),
+                     described_waits(first).c_str());
+        state.counters["first_gameplay_waited_ms"] = first.whole.waited();
         state.counters["first_gameplay_new_combinations"] = static_cast<double>(first.newCombinations);
         state.counters["first_gameplay_frame_ms"] = first.whole.wallMs;
         state.counters["first_gameplay_cpu_ms"] = first.whole.cpuMs;
